Several checks in the layout box test pass even when the box is wrong. The resize check expects a count of zero, so it also passes if the box never sends the event. Placement by drawn extent is tried for one stacked child that draws from before its origin, and not side by side or from past the origin. Box size is checked along the main axis but not across it. A child taken by another container is not checked for being let go. Please make these checks fail on such faults, and keep what they already cover.

The clearest fault is in the resize check at the end of the box-in-a-box test. It counts resize events on `columns`, calls `columns->layout()` with nothing changed, and expects `resized` to be 0. A box that never sends resize satisfies that, and so does a listener registered for the wrong event. The zero only means something if the same listener is also seen to react to a real change, and the present lines never ask that of it.

The fix is to follow the quiet layout with one that does change the extent. A block 100 wide goes into the left column, which has been 80 wide. The outer gap is 10, so `right` moves to 110. The outer box is 130 wide before this, and becomes 100 + 10 + 40 = 150 wide. With the present lines `resized` is 0 and the test stops there. With the new lines it must be 0 after the quiet layout and above 0 after the growth.

I ask for more than zero events rather than exactly one. The block arrives while the tree is on the stage, so the box has two reasons to lay out again: the new child, and that child reaching the stage. How many events this produces is an implementation detail that I do not want to pin down. The `LayoutBox` header does promise that resize does not bubble, so a second listener on the stage must still count 0 when the box has sent its event.

The placement test has a similar blind spot. It uses only a `VBox`, its first block draws from y = -10, and the second block draws from its own origin. A horizontal box that ignored where a drawing starts would pass, because no horizontal box is tried. A vertical box that corrected only its first child would also pass, because the second child needs no correction.

I turn that test into a table over both directions and two starting points, -10 and 10, with a third child that starts where the first one does. For -10 the first child sits at 10 and its drawing ends at 40, so the second goes to 45 and ends at 55. The last drawing then has to begin at 60, which puts the child at 60 + 10 = 70. For a start of 10 the same edges give -10, 45 and 50. A box that placed the last child by its origin would put it at 60 in both cases, and the table rejects that.

A separate horizontal copy of the old test would be shorter, but it would repeat the setup and still leave out a drawing that starts past the origin. The stacked case with -10 keeps the two blocks and the two expected positions, 10 and 45, that the test has today, so nothing it covers is lost. The drawn edges are the same in all four cases, so the extent is 70 each time, and I check that as well.

The line-up test compares the box's size with the expected value along the main axis only. A box that reported a wrong height when side by side, or a wrong width when stacked, would go unnoticed. The children's largest height is 35 and their largest width is 30, so those are the expected sizes across. All of them sit at 7 on that axis, which makes the check sharper: a size measured from the box's origin would come out as 42 or 37 instead.

In the reorder test, the comment about a removed child no longer being followed is backed only by `a`, which left through a direct removal. The other child, `b`, leaves because `other` takes it, and that may well run through different code. Today the test looks at `d->x()` after that, but not at whether a later layout still touches `b`. I move `b` to 77 and `a` to 99, force a layout, and expect both values to stand.

A forced layout could also go wrong without moving the departed children, by still reserving room for them. For that reason I check that `d` remains at 0 after it, and that the box is 10 wide once `d` is the only child left. The comments there have to speak of either child instead of `a` alone.

The expectations rest on what the `LayoutBox` header states: the size is the children's extent, each drawn extent follows the one before wherever it starts, and a changed extent sends resize. The values are small whole numbers, so exact comparison of positions is safe, and sizes keep the `EXPECT_DOUBLE_EQ` already used for them. The opening comment talks only about where children are placed, so it should also mention the size and the resize event.

@@ -1,6 +1,7 @@
 /*
  * Checks where row and column boxes place their children, and what makes them do it again: adding,
- * removing, reordering, a child that gains its size on the stage, or an inner box that grows.
+ * removing, reordering, a child that gains its size on the stage, or an inner box that grows. The
+ * size a box reports and the resize event it sends for a new size are checked along the way.
  * Positions are read straight after each change with no frame run in between, so the layout has to
  * be immediate.
  */
@@ -82,6 +83,9 @@
         // The last block measures 10 both ways and no gap follows it: side by side with a gap of
         // 5, the width is 60 + 10 = 70.
         EXPECT_DOUBLE_EQ(c.horizontal ? box->width() : box->height(), main);
+        // Across, the largest child decides: b is 35 high and a is 30 wide. All of them sit at 7,
+        // and the empty strip before them does not count.
+        EXPECT_DOUBLE_EQ(c.horizontal ? box->height() : box->width(), c.horizontal ? 35 : 30);
     }
 }
 
@@ -102,24 +106,57 @@
     auto other = std::make_shared<Sprite>();
     other->addChild(b);
     EXPECT_EQ(d->x(), 0);
-    // A removed child is no longer followed.
+    EXPECT_DOUBLE_EQ(box->width(), 10); // d alone
+    // A child that left is no longer followed, whether it was removed or taken.
     a->setX(99);
-    // The layout is forced, since a box that still held on to a would now move it back from 99.
+    b->setX(77);
+    // The layout is forced, since a box that still held on to either would now move it back, or
+    // keep room for it before d.
     box->layout();
     EXPECT_EQ(a->x(), 99);
+    EXPECT_EQ(b->x(), 77);
+    EXPECT_EQ(d->x(), 0);
 }
 
 TEST(LayoutBox, PlacesByTheDrawnExtentWhereverItStarts)
 {
-    auto box = std::make_shared<VBox>(5);
-    auto tabbed = block(50, 40, 0, -10); // drawing from y = -10, as a box with a tab on its top edge
-    auto next = block(50, 10);
-    box->addChild(tabbed);
-    box->addChild(next);
-    // At y = 10 the drawing's top edge, at -10, meets the top of the box. It then ends at 40, and
-    // the gap puts the next child at 45.
-    EXPECT_EQ(tabbed->y(), 10);
-    EXPECT_EQ(next->y(), 45);
+    // The drawings are 40, 10 and 10 long with gaps of 5, so their edges belong at 0, 45 and 60.
+    // The first and the last begin at `start` instead of their own origin, as a box with a tab on
+    // its top edge does with -10: they have to sit at 0 + 10 = 10 and 60 + 10 = 70.
+    const struct {
+        const char* name;
+        bool horizontal;
+        double start;
+        std::vector<double> expected; // the main coordinate of each child
+    } cases[] = {
+        {"stacked, from before the origin", false, -10, {10, 45, 70}},
+        {"stacked, from past the origin", false, 10, {-10, 45, 50}},
+        {"side by side, from before the origin", true, -10, {10, 45, 70}},
+        {"side by side, from past the origin", true, 10, {-10, 45, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<LayoutBox> box;
+        if (c.horizontal) {
+            box = std::make_shared<HBox>(5);
+        } else {
+            box = std::make_shared<VBox>(5);
+        }
+        const auto along = [&c](double length, double start) {
+            return c.horizontal ? block(length, 50, start, 0) : block(50, length, 0, start);
+        };
+        auto first = along(40, c.start), next = along(10, 0), last = along(10, c.start);
+        for (auto& child : {first, next, last}) {
+            box->addChild(child);
+        }
+        std::vector<double> got;
+        for (auto& child : {first, next, last}) {
+            got.push_back(c.horizontal ? child->x() : child->y());
+        }
+        EXPECT_EQ(got, c.expected);
+        // The last edge at 60 plus its 10, wherever the drawings start.
+        EXPECT_DOUBLE_EQ(c.horizontal ? box->width() : box->height(), 70);
+    }
 }
 
 TEST(LayoutBox, LaysOutAgainWhenAChildReachesTheStage)
@@ -157,4 +194,13 @@
     columns->addEventListener(Event::RESIZE, [&](Event&) { ++resized; });
     columns->layout(); // nothing changed: no resize
     EXPECT_EQ(resized, 0);
-}
+    // The same listener has to hear of a real change, or the 0 above would prove nothing. The left
+    // column grows from 80 to 100, which makes the outer box 100 + 10 + 40 wide.
+    int onStage = 0;
+    stage->addEventListener(Event::RESIZE, [&](Event&) { ++onStage; });
+    left->addChild(block(100, 10));
+    EXPECT_EQ(right->x(), 110);
+    EXPECT_DOUBLE_EQ(columns->width(), 150);
+    EXPECT_GT(resized, 0);
+    EXPECT_EQ(onStage, 0); // resize does not bubble
+}
